The geometry seed generator can lose seeds without telling anyone. If a target folder is missing or a file cannot be opened, that seed is skipped silently and the run still exits with 0. A write cut short by a full disk also passes as success. The fuzzers may then start from an empty or damaged corpus.

Missing target folders should be created. Any seed that still cannot be written should be reported on stderr, should leave no partly written file behind, and should make the run exit with 1 after the remaining seeds are attempted. Running without an argument should print a usage line.

The problem sits in `save`. It builds the path, calls `std::fopen`, and does its work only inside the `if` that checks the handle. When `fopen` returns null, the function falls through and returns `void`, so neither the user nor `main` learns that a seed is missing. `main` then ends with an unconditional `return 0`. The comment above `save` even states the consequence: the target folders must exist before the run, or their files are skipped.

The success branch has the same weakness. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The second matters more than it looks, because stdio buffers output. A small seed can be accepted in full by `fwrite` and reach the disk only when `fclose` flushes it, so a full disk may show up only in the return value of `fclose`. Checking `fwrite` alone would miss that case.

Take the argument `out` when no folder `out` exists. Today the last seed goes to `out/geometry_container/ztgx`, `fopen` returns null, nothing is written, and the process exits with 0. With the change, `create_directories` makes `out` and `out/geometry_container`, the file is written, and the exit code is 0 because the seed really is there. For a run into folders that already exist, creating them is a no-op, the path is built in the same way, and the same bytes are written.

Now suppose `out/geometry_container` exists but is a regular file. Today the result is again silence and 0. With the change, creating the folder or opening the file fails, a line on stderr gives the path and the system's reason, and the run ends with 1. For a full disk, take a seed of 100 bytes: `fwrite` may return 100 and `fclose` then returns `EOF`. Today that counts as success. Afterwards it counts as a failure, and the message gives the 100 bytes that should have been stored.

I create the folders instead of only reporting that they are absent. If I only turned the silent skip into an error, a script that starts with an empty output folder would go from a useless success to a failure, and its author would have to repeat the folder names elsewhere. The names already appear in the calls, so creating each folder at the moment of writing keeps a single place that knows them. A separate list of folders at the start of `main` would have to be kept in step with those calls by hand.

To carry the result back, the free function becomes `write_seed` and returns `bool`, while `main` gets a local lambda called `save` with the same three parameters. The lambda counts attempts and failures. Existing calls of the form `save(root + "/geometry_container", "ztgx", WriteContainer(desc))` therefore stay as they are. The alternatives are a mutable counter at namespace scope, or a result that each call site must collect. The first hides state, and the second is easy to forget when somebody adds a seed.

A failed seed does not stop the run. The seeds are separate files, and one bad folder says nothing about the others, so reporting all the failures in one go is more useful than stopping at the first. The closing line gives the number of failures out of the number of attempts, and the exit code is 1, the same code the program already uses when its argument is missing. That early exit is silent today as well, so it gets a usage line and keeps its code.

If writing or closing fails, I remove the file. A truncated seed would still be accepted by a fuzzer as some input, but it would carry the name of a case it no longer contains, and a later look at the folder would suggest that the seed exists. Opening with `"wb"` has already truncated any older file of that name, so removing the remainder loses no good data. When `fopen` itself fails, I remove nothing, because no handle was obtained and an older file may still be intact.

`std::filesystem` needs C++17, and the project probably builds with at least that already; an old toolchain that wants a separate library for it is worth checking. I use the `std::error_code` overload of `create_directories`, so a failure there takes the same route as the others instead of ending the program with an exception. For `fopen`, `std::strerror(errno)` supplies the cause, and it is read before any other library call that could change `errno`. The two comments that describe the old behaviour, or say nothing about the new one, have to follow.

A check should pin down three things. A run into a root that does not exist must produce the seed files and return 0. A run in which a regular file takes the place of one target folder must return 1, name that path on stderr, and still fill the other folders. A run without an argument must return 1 and print the usage line. The full-disk case is harder to arrange portably, although a very small file system would do.

@@ -1,25 +1,47 @@
 // Writes the seed inputs of the geometry fuzzers: encoder output for tables, streams and containers.
+// The only argument is the folder that holds one subfolder per fuzzer; missing folders are created. The exit
+// code is 0 only if every seed was written in full.
 #include "tests/support/geometry_writer/container_writer.h"
 #include "tests/support/geometry_writer/mesh_stream_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace vi::geomw;
 
 namespace {
 
-// Nothing here creates folders, and a file that cannot be opened is skipped, so the target folders
-// must exist before the run.
-void save(const std::string& dir, const std::string& name, const Bytes& b) {
+// Writes one seed and creates its folder if that is missing. A failure is reported on stderr and
+// returned as false.
+bool write_seed(const std::string& dir, const std::string& name, const Bytes& b) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     const std::string path = dir + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Output is buffered, so a full disk may show only when fclose flushes the rest.
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", b.size(), path.c_str());
+    // A truncated seed would carry the name of a case that it no longer holds.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Builds two subsets of three strips each: a regular one, an instanced one and a random one. The
@@ -61,9 +83,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
         return 1;
+    }
     const std::string root = argv[1];
+    // A seed that cannot be written does not stop the others, but it decides the exit code.
+    int attempted = 0, failed = 0;
+    auto save = [&](const std::string& dir, const std::string& name, const Bytes& b) {
+        ++attempted;
+        if (!write_seed(dir, name, b))
+            ++failed;
+    };
     // The fixed seed makes each run produce the same random strips.
     std::mt19937 rng(5);
     // Tables: u16 block length, value width, block, source bits.
@@ -243,5 +274,9 @@
     std::snprintf(desc.magic, sizeof desc.magic, "ZTGX");
     desc.parts.resize(1);
     save(root + "/geometry_container", "ztgx", WriteContainer(desc));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds were not written\n", failed, attempted);
+        return 1;
+    }
     return 0;
 }
